The tracing page offers only a number box for the chosen image's angle. A scanned pattern that lies on its side or upside down has to be corrected by working out the new angle and typing it, and the sum must also stay within the box's range of -360 to 360. Please let the user turn the chosen image by 90 degrees either way with one click beside the angle box. Repeated turns should carry on past a full circle, each should behave like a typed angle, and turning should be unavailable while no image is chosen.

The page creates the angle control as a plain TNumberBox with two decimals, a range of -360 to 360 and a first value of 0. Its valueChanged signal goes to the same guarded handler as the two positions and the resolution, and that handler calls applyBoxes. Typing or stepping the number is therefore the only way this page offers to change the angle. For a fine correction of a crooked scan that is right, but for a page scanned sideways it is laborious.

The awkward part is the arithmetic. An image at 12.5 degrees that needs a quarter turn has to become 102.5, and one at 300 has to become 30, because 390 is outside the range. TNumberBox::setValue clamps to the limits, so simply adding 90 to 300 would leave 360, which is a turn of 60 and not 90. Any shortcut on this page has to handle the full circle itself before it hands the number to the box.

I want two buttons directly after the angle box, captioned -90° and +90°. I use signed captions instead of words like left or clockwise, because nothing here tells me which way a positive angle turns the picture on the canvas. The sign states exactly what happens to the number next to it, and that stays true whatever the drawing convention is. A tooltip says that the chosen trace is turned by a quarter.

The main design question is whether a button should call the commands directly or go through the box. I could have it call applyBackdropEditorValues with a computed angle, but that would repeat the conversion of all four values and the unit argument that applyBoxes already supplies. Setting FAngle is enough: valueChanged fires, the existing handler runs applyBoxes inside guarded, and the new placement goes out with the history flag set to true. A quarter turn then reaches the image exactly as a typed angle does, as one history step, and errors reach the same prompts. The button handler needs no guarded of its own, since it only sets the box.

The wrapping is a small function in an unnamed namespace. It adds the degrees, subtracts 360 when the sum is 360 or more, and adds 360 when the sum is -360 or less. One correction is sufficient, because the box holds at most 360 in either direction and a turn adds at most 90, so the sum lies between -450 and 450. I prefer the comparisons to std::fmod because fmod of -360 by 360 gives negative zero, which could end up as a minus sign in the text that applyBoxes sends.

Some values make this concrete. From 300, the plus button computes 390 and sets 30. From 270, it computes 360 and sets 0, and the next click gives 90. From -270, the minus button computes -360 and sets 0. From 12.5, the plus button sets 102.5, so a fine correction made earlier survives the turn. The new number always differs from the old one, by 90 or by 270, so valueChanged fires on every click and no click is silently lost.

The range of the box and the wrap depend on the same number, so I give the full turn one constant and use it for both limits as well. The limits stay -360 and 360. If they were written separately, someone could later narrow the box and the wrapped value would be clamped without anyone noticing.

Availability follows the boxes. showValues already enables or disables the four boxes from values.enabled, and the buttons belong in that same place. I also create them disabled, so that they cannot be pressed before the first values arrive. The boxes themselves keep their present initial state, which I have no reason to touch.

The buttons have to be reached again in showValues, and the class declaration has no members for them. Since they are children of the panel and carry object names, findChild by name finds them without any change to the declaration. A small table holds name, caption and degrees for each button, and the constructor, the connections and showValues all loop over it. That keeps the two directions from drifting apart.

One interaction deserves care: a number typed into the angle box but not yet committed. TNumberBox commits when it loses focus, so where a click moves focus to the button, the typed angle is taken first and the turn is added to it. On platforms where buttons do not take focus on a click, the turn probably starts from the last committed value. That should be checked by hand, but it does not justify special code here.

A test should find both buttons by object name and assert that they are disabled on a fresh panel, enabled after showValues with enabled set, and disabled again after it is cleared. With an image chosen, it should click plus from 0, 270 and 300 and expect 90, 0 and 30, then click minus from -270 and expect 0. It should also check that one click adds exactly one history step and that undo brings the earlier angle back, since that is what ties the buttons to the typed path.

@@ -3,6 +3,9 @@
  * actions go out through lambdas wrapped in guarded with the window's prompts. The way back is
  * showImages for the list and showValues for the number boxes. The panel keeps no copy of the
  * images, so it has to be filled again when they change.
+ *
+ * The quarter-turn buttons beside the angle box call no command themselves. They set the box, and
+ * the box's own handler sends the new placement, as it does for a typed angle.
  */
 #include "widgets/backdrop_panel.h"
 
@@ -17,6 +20,43 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// The angle box's limit in both directions, and what a turn past it is brought back by.
+constexpr double kFullTurn = 360.0;
+
+// A button that turns the chosen image by a quarter. The captions carry the sign that the angle
+// box's value changes by.
+struct TQuarterTurn {
+    const char* name;      // the button's object name
+    const char16_t* text;  // its caption
+    double degrees;        // added to the angle
+};
+
+constexpr TQuarterTurn kQuarterTurns[] = {
+    {"btnBackdropTurnMinus", u"-90\u00B0", -90.0},
+    {"btnBackdropTurnPlus", u"+90\u00B0", 90.0},
+};
+
+// The angle after a turn, less than a full turn either way. Without this the box would clamp the
+// sum: 300 and 90 would give 360 instead of 30.
+double turnedAngle(double angle, double degrees) {
+    const double turned = angle + degrees;
+    if (turned >= kFullTurn)
+        return turned - kFullTurn;
+    if (turned <= -kFullTurn)
+        return turned + kFullTurn;
+    return turned;
+}
+
+// The panel's button for this turn, found by its object name.
+QPushButton* turnButton(const QWidget& panel, const TQuarterTurn& turn) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(turn.name));
+}
+
+}  // namespace
 
 TBackdropPanel::TBackdropPanel(QWidget* parent, TEditorCore& editor, TBackdropCommands& commands)
     : TToolPanel(parent, "tabTop_Backdrop", editor), FCommands(commands) {
@@ -33,7 +73,15 @@
     add(FDelete);
     FX = addLengthBox("nbBackdropX1", 2, -100000, 100000, 0);
     FY = addLengthBox("nbBackdropY1", 2, -100000, 100000, 0);
-    FAngle = addNumberBox("nbBackdropAngle", 2, -360, 360, 0);
+    FAngle = addNumberBox("nbBackdropAngle", 2, -kFullTurn, kFullTurn, 0);
+    // Disabled until showValues reports a chosen image.
+    for (const TQuarterTurn& turn : kQuarterTurns) {
+        auto* button = new QPushButton(QString::fromUtf16(turn.text), this);
+        button->setObjectName(QString::fromLatin1(turn.name));
+        button->setToolTip(QStringLiteral("Turn the chosen trace by a quarter turn"));
+        button->setEnabled(false);
+        add(button);
+    }
     FDpi = addNumberBox("nbBackdropDpi", 1, 1, 10000, 96);
     FOpacity = new QSlider(Qt::Horizontal, this);
     FOpacity->setObjectName(QStringLiteral("tbOpacity"));
@@ -59,6 +107,10 @@
     connect(FOpacity, &QSlider::valueChanged, this, [this, &prompts](int percent) {
         guarded(prompts, [this, percent] { FCommands.tbOpacityChange(percent); });
     });
+    // Setting the box sends its valueChanged, so the guarded handler below applies the turn.
+    for (const TQuarterTurn& turn : kQuarterTurns)
+        connect(turnButton(*this, turn), &QPushButton::clicked, this,
+                [this, degrees = turn.degrees] { FAngle->setValue(turnedAngle(FAngle->value(), degrees)); });
     // One handler serves the four boxes, because a change in one sends all four values.
     for (TNumberBox* box : {FX, FY, FAngle, FDpi})
         connect(box, &TNumberBox::valueChanged, this, [this, &prompts] { guarded(prompts, [this] { applyBoxes(); }); });
@@ -94,5 +146,8 @@
     FDpi->setValue(values.dpi);
     for (TNumberBox* box : {FX, FY, FAngle, FDpi})
         box->setEnabled(values.enabled);
+    // The turns change the angle box, so they are available exactly when it is.
+    for (const TQuarterTurn& turn : kQuarterTurns)
+        turnButton(*this, turn)->setEnabled(values.enabled);
     FImages->setToolTip(values.hint);
 }
